The die-chain boundary tests repeat themselves in ways that make them harder to extend safely. Each test spells out the same run of the calculation, with the same pi value and decimal separator, before it can look at one result field. The smallest-diameter rows also write the diameter they check a second time, next to the die that already contains it, so the two texts can drift apart unnoticed. Running a chain and reading a field should be stated once, and the bit check should always concern a diameter the run really uses. Limits, inputs and expected results stay as they are.

The four tests end their loops the same way: they build a local ChainInputs, pass it to CalculateDieChain with kPiValue and '.', hand the resulting operations to FinalState, and compare the answer with test.shown. Only the dies and the field differ, so the rest is noise that a reader has to check for differences each time. A new boundary test would have to copy it once more.

FinalState is the natural place for the run. It takes a vector of operations today, yet the callers here have no use for that vector other than passing it on. The comparison they want is "these dies, this field, this state". If FinalState takes the ChainInputs itself and loops over the result of CalculateDieChain, the pi value and the separator stand in one place, and each test states only what is particular to it.

I considered a separate wrapper that runs the calculation and then calls FinalState. That would leave two functions where one is enough, because the wrapper would be the only caller of the old form. I also considered a default separator or pi value, but CalculateDieChain belongs to the program and its interface has no reason to change for the convenience of a test. Changing the parameter of a function in this file is the smaller step.

The second problem is in SmallestDiameter. Its DiameterCase has a checkedDiameter text that repeats one of the diameters already in the die. The bit check reads checkedDiameter, while the run reads the die, and nothing ties the two together. For a test whose whole purpose is to land on an exact float, that is a real weakness: the check that the row hits its limit can hold for a text that the calculation never receives.

Take the row "wire the float before it", with bore "0.001", wire "0.0009999999" and checkedDiameter "0.0009999999". Suppose someone later changes the wire to "0.0009999998" and forgets the other text. Under the present lines the bit check still sees 0x3A83126E and passes, although the wire now rounds to 0x3A83126D, one float further from the limit. When the value comes from the die, the check gets 0x3A83126D, fails, and points at the mistake.

To choose the diameter without a further column, I use the fact that the diameter of interest in these rows is the smaller of bore and wire. For bore "0.0009999999" with wire "0.001" it is the bore, 0x3A83126E; with the two swapped it is the wire, with the same bits. For the first row both texts are "0.001", so the smaller value is 0x3A83126F, which is what the row expects now. The row with bore "0.001" and wire "0.0009" gives 0x3A6BEDFA, again the present expectation. This also suits the subject of the test, since a lower limit on diameters is decided by the smaller one.

A pointer to the bore or wire member in each row would also remove the repeated text. It would keep a special row type, though, and it would force a choice in rows where both diameters are equal. With the smaller diameter computed in the loop, a row needs only a description, a die, the stored bits and the shown state, which is the shape BoundaryCase already has in the ratio test. DiameterCase can therefore go, and the two rows for the float before the limit fit on one line each.

Some details need care. std::min needs the algorithm header, so I include it directly. It returns a reference to one of its arguments, which are temporaries here, so I copy the result into a float before taking its bits. The temporary vector in the range-based for of FinalState lives until the loop ends, so iterating over it directly is safe. A braced list such as {referenceDie, test.die} can initialise the ChainInputs parameter just as it initialises the local variable today, and the remaining dies stay empty. Because the list stands inside the parentheses of the FinalState call, its comma does not split the EXPECT_EQ macro arguments.

The comment above SmallestDiameter has to change as well. It says that the bore is equal to the wire or just above it, but one row has bore "0.0009999999" and wire "0.001", so the bore lies below. The new wording says that the two diameters are equal or close together and that the value is the stored float of the smaller one. That is both accurate and the rule the loop applies.

No new case is needed, because the existing rows pin the behaviour down. The bit patterns in SmallestDiameter, 0x3A83126F, 0x3A831270, 0x3A83126E and 0x3A6BEDFA, must still match once they are derived from the dies. The shown states must still match in the four tests once FinalState does the run. WireCountLimits keeps its own row type, since its limits are plain counts and have no stored float to check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -26,9 +27,10 @@
     bool operator==(const FieldState&) const = default;
 };
 
-FieldState FinalState(const std::vector<FieldOperation>& operations, CalculationField field) {
+// Runs the calculation on the inputs and follows one field through the resulting operations.
+FieldState FinalState(const ChainInputs& inputs, CalculationField field) {
     FieldState state;
-    for (const FieldOperation& operation : operations) {
+    for (const FieldOperation& operation : CalculateDieChain(inputs, kPiValue, '.')) {
         if (operation.field != field) {
             continue;
         }
@@ -99,8 +101,7 @@
     for (const BoundaryCase& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Bits(StoredRatio(test.die)), test.storedBits);
-        const ChainInputs inputs = {test.die};
-        EXPECT_EQ(FinalState(CalculateDieChain(inputs, kPiValue, '.'), cr1), test.shown);
+        EXPECT_EQ(FinalState({test.die}, cr1), test.shown);
     }
 }
 
@@ -134,50 +135,33 @@
         const std::optional<float> differential = ComputeDifferential(*die1, *die2);
         ASSERT_TRUE(differential.has_value());
         EXPECT_EQ(Bits(*differential), test.storedBits);
-        const ChainInputs inputs = {referenceDie, test.die};
-        EXPECT_EQ(FinalState(CalculateDieChain(inputs, kPiValue, '.'), DCR1_2), test.shown);
+        EXPECT_EQ(FinalState({referenceDie, test.die}, DCR1_2), test.shown);
     }
 }
 
-// Die 1 with one wire and a bore equal to the wire or just above it; the value is the stored
-// float of the diameter the row is about.
+// Die 1 with one wire and two diameters that are equal or close together; the value is the
+// stored float of the smaller one.
 TEST(DieChainBoundary, SmallestDiameter) {
-    struct DiameterCase {
-        const char* what;
-        DieInputTexts die;
-        std::string checkedDiameter;
-        std::uint32_t storedBits;
-        FieldState shown;
-    };
-    const std::vector<DiameterCase> cases = {
+    const std::vector<BoundaryCase> cases = {
         {"0.001, whose float 0.0010000000475 lies above it",
          {"0.001", "0.001", "1"},
-         "0.001",
          0x3A83126F,
          {" 1.000", kRed}},
         {"bore the float after it",
          {"0.0010000002", "0.0010000002", "1"},
-         "0.0010000002",
          0x3A831270,
          {" 1.000", kRed}},
-        {"bore the float before it",
-         {"0.0009999999", "0.001", "1"},
-         "0.0009999999",
-         0x3A83126E,
-         {}},
-        {"wire the float before it",
-         {"0.001", "0.0009999999", "1"},
-         "0.0009999999",
-         0x3A83126E,
-         {}},
-        {"bore 0.0009", {"0.0009", "0.0009", "1"}, "0.0009", 0x3A6BEDFA, {}},
-        {"wire 0.0009", {"0.001", "0.0009", "1"}, "0.0009", 0x3A6BEDFA, {}},
+        {"bore the float before it", {"0.0009999999", "0.001", "1"}, 0x3A83126E, {}},
+        {"wire the float before it", {"0.001", "0.0009999999", "1"}, 0x3A83126E, {}},
+        {"bore 0.0009", {"0.0009", "0.0009", "1"}, 0x3A6BEDFA, {}},
+        {"wire 0.0009", {"0.001", "0.0009", "1"}, 0x3A6BEDFA, {}},
     };
-    for (const DiameterCase& test : cases) {
+    for (const BoundaryCase& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(Bits(StoredDiameter(test.checkedDiameter)), test.storedBits);
-        const ChainInputs inputs = {test.die};
-        EXPECT_EQ(FinalState(CalculateDieChain(inputs, kPiValue, '.'), cr1), test.shown);
+        const float smaller =
+            std::min(StoredDiameter(test.die.bore), StoredDiameter(test.die.wire));
+        EXPECT_EQ(Bits(smaller), test.storedBits);
+        EXPECT_EQ(FinalState({test.die}, cr1), test.shown);
     }
 }
 
@@ -195,8 +179,7 @@
     };
     for (const CountCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const ChainInputs inputs = {test.die};
-        EXPECT_EQ(FinalState(CalculateDieChain(inputs, kPiValue, '.'), cr1), test.shown);
+        EXPECT_EQ(FinalState({test.die}, cr1), test.shown);
     }
 }
 
